Stopping the reconnect tries does not always hold when the stop comes from inside an event of the running try. A handler of attemptStarted, of a status text or of connected() may call cancel(), yet the try can still begin its connect, schedule another pause or announce reconnected. A loss reported right after such a cancel can even be forgotten. Wanted: once cancel() has been called from such a handler, the interrupted try leaves no connect under way, schedules nothing and emits nothing more, and a newly reported loss keeps its own wait. Ordinary tries must behave as before.

The contract of cancel() is strong: when it returns, no timer is left and no connect is under way, and nothing connects afterwards. The function does its part, because it stops m_timer, calls CancelConnect while a try is in the Connecting state, and sets m_state to Idle. The weakness is in the code that may still be on the stack at that moment. tryNow and connectFinished both call out to handlers in the middle of their work, and when control comes back they mostly carry on as if nothing had happened.

The first such place is tryNow. It sets Connecting, counts the try, emits attemptStarted and goes straight to BeginConnect. If a handler of attemptStarted cancels, m_state is Idle on return, but BeginConnect runs anyway. When that connect ends, connectFinished sees a state other than Connecting and returns at once, so the outcome is never taken. The scheduler has then begun a connect that was forbidden and that it no longer looks after.

The second place is the catch block around BeginConnect. The link emits its status texts for a connect inside the call, so a status handler can cancel there too. If BeginConnect then throws, the catch block sets m_state to Waiting without asking what it was. Its later check for Waiting only notices a cancel made by a handler of attemptFailed, because the earlier cancel has just been overwritten. The tries therefore resume after they were stopped.

The third place is connectFinished. CompleteConnect runs the connected events before it returns. Suppose a handler there cancels and a connected event then fails with an exception, while the default schedule of 5, 10, 20, 40 and 60 seconds is in use. Today cancel() sets m_failedInRow to 0 and m_state to Idle, progress stays Failed, the state becomes Waiting, the counter becomes 1, and a 10 second pause starts. With the new check, connectFinished finds that the state is no longer Connecting and returns, so no attemptFailed is emitted and no timer runs.

The successful outcome has a quieter variant. If a connected handler cancels and then calls linkLost, the new series is in Waiting with its first pause running. The present Connected branch sets m_state to Idle and emits reconnected. When the timer fires, tryNow returns because the state is not Waiting, and the reported loss is lost for good. Returning before the switch leaves that Waiting state and its timer alone.

Checking only for Connecting is nearly enough, but not quite. A handler that runs a nested event loop could cancel, report a loss and stay there long enough for a newer try to reach Connecting. The older frame would then take the newer try for its own. m_attempts already grows by one for each try, so it can serve as the number of the try. tryNow and connectFinished each remember its value and continue only if the state is Connecting and the number still matches. This needs no new member, and the class declaration stays as it is.

I considered making cancel() postpone its work until the running function has returned, but that would break its promise that everything is over when it returns. Queuing the scheduler's signals would also avoid the reentrancy, but it would change when listeners hear them, and it would not help with the link's own events, which are emitted inside BeginConnect and CompleteConnect. Rechecking after each call that can run handlers is the smaller and more predictable solution.

A cancel from a status text inside BeginConnect needs one step more. cancel() calls CancelConnect at that point, but the connect thread is started only after the status text is raised, so there is probably nothing to end yet and BeginConnect then goes on to start it. After BeginConnect returns, tryNow therefore looks again. If its try is over, no other try is connecting and the link has a connect pending, it calls CancelConnect itself. The ConnectPending condition keeps it from touching a link with nothing under way. A handler that begins a background connect of its own from inside that status text would see it cancelled as well, but nesting one begin in another is hardly a sensible use of the link.

The handling of a failed try exists twice today, once in the catch block of tryNow and once at the end of connectFinished: set Waiting, count, emit attemptFailed, check again, wait. I want it in one place, because such a copy is where a recheck gets forgotten. waitForNextTry can tell its two situations apart by the state it is entered in. Connecting means that a try has just failed, so it counts and announces the failure first; otherwise it only starts the pause. linkLost calls it from Idle and so gets the plain wait as before.

For an ordinary failure the visible order does not change. With pauses of 100, 200 and 400 ms, the first failed try makes m_failedInRow 1, emits attemptFailed in the Waiting state and then starts the 200 ms pause, under the present lines and the new ones alike. If a handler of attemptFailed cancels, the state is Idle and no timer starts. If that handler also reports a new loss, the state is Waiting with a count of 0, and starting the timer once more gives the same first pause of 100 ms.

One visible difference deserves naming: reconnected is no longer emitted when a connected handler has cancelled the try, even if the link stays connected. I think this is right, since whoever cancels has taken the matter over and may already have closed the link again. A try cancelled in attemptStarted still counts in attemptsMade, as it does today, because the count rises before the signal. PollSession cancels when the user connects by hand; that this never happens inside connected() while something still relies on reconnected should be checked.

Tests should pin each place separately. Cancelling from attemptStarted must leave ConnectPending false and active() false, also after the event loop has run for a while. The same should hold for a cancel from a status handler during BeginConnect. For connected(), one case should cancel and expect no reconnected, and another should cancel and call linkLost and expect a further attemptStarted after the first pause. The existing checks of the pause order should pass unchanged.

@@ -55,13 +55,27 @@
     m_timer.stop();
     if (m_state == State::Connecting)
         m_link.CancelConnect();
+    // This may run inside tryNow or connectFinished, called by a handler of
+    // an event raised there: the state tells them that their try is over.
     m_state = State::Idle;
     m_failedInRow = 0;
 }
 
 void ReconnectScheduler::waitForNextTry()
 {
+    // Entered while connecting, this is the end of a failed try, which is
+    // counted and announced before the pause; after a loss there is only
+    // the pause.
+    const bool tryFailed = m_state == State::Connecting;
     m_state = State::Waiting;
+    if (tryFailed) {
+        ++m_failedInRow;
+        emit attemptFailed();
+        // A handler of attemptFailed may have cancelled. If it reported a new
+        // loss after that, the count is 0 again and the first pause follows.
+        if (m_state != State::Waiting)
+            return;
+    }
     m_timer.start(pauseBefore(m_pauses, m_failedInRow));
 }
 
@@ -75,30 +89,52 @@
         return;
     }
     m_state = State::Connecting;
-    ++m_attempts;
+    // A handler of anything emitted from here on may cancel, and may report a
+    // new loss after that: this try goes on only while it is still the one
+    // under way, which its number tells.
+    const int attempt = ++m_attempts;
+    const auto underWay = [this, attempt] {
+        return m_state == State::Connecting && m_attempts == attempt;
+    };
     emit attemptStarted();
+    if (!underWay())
+        return;
+    bool begun = false;
     try {
         m_link.BeginConnect();
+        begun = true;
     } catch (...) {
         // Not even begun (no socket to be had): counts as a failed try.
-        m_state = State::Waiting;
-        ++m_failedInRow;
-        emit attemptFailed();
-        if (m_state == State::Waiting)
-            waitForNextTry();
     }
+    if (!underWay()) {
+        // Cancelled from a status text raised inside BeginConnect, which may
+        // have started the connect after the cancel: end it here, unless a
+        // newer try is connecting by now.
+        if (m_state != State::Connecting && m_link.ConnectPending())
+            m_link.CancelConnect();
+        return;
+    }
+    if (!begun)
+        waitForNextTry();
 }
 
 void ReconnectScheduler::connectFinished()
 {
     if (m_state != State::Connecting)
         return;
+    // CompleteConnect runs the connected events, whose handlers may cancel.
+    const int attempt = m_attempts;
     TelnetClient::ConnectProgress progress = TelnetClient::ConnectProgress::Failed;
     try {
         progress = m_link.CompleteConnect();
     } catch (...) {
         // A connected event failed; the link closed the new connection again.
     }
+    // Cancelled by one of those handlers: whatever came of the connect, this
+    // try has nothing more to announce and no next one to arrange. A new loss
+    // reported there has its own wait already, which must stay as it is.
+    if (m_state != State::Connecting || m_attempts != attempt)
+        return;
     switch (progress) {
     case TelnetClient::ConnectProgress::Running:
     case TelnetClient::ConnectProgress::NotPending: return;  // a late post of an earlier, cancelled try
@@ -107,12 +143,8 @@
         m_failedInRow = 0;
         emit reconnected();
         return;
-    case TelnetClient::ConnectProgress::Failed: break;
+    case TelnetClient::ConnectProgress::Failed:
+        waitForNextTry();
+        return;
     }
-    m_state = State::Waiting;
-    ++m_failedInRow;
-    emit attemptFailed();
-    // A handler of attemptFailed may have cancelled.
-    if (m_state == State::Waiting)
-        waitForNextTry();
 }
